When opening a local database fails because one of its table definitions is unusable, the error is just the engine's message, with no word on which definition is at fault. The error should name the table and its position in the list, keep the engine's message, and point out a repeated table name, repeated field names or a missing field list when that applies. Likewise, when ExecuteQuery fails with "no such table" for a table that was added or renamed while the connection was open, the error should say that closing and reopening makes it available. Whatever succeeds today must still succeed.

Open walks through m_tables and hands each TableName, with its field definitions, to m_engine.CreateTable. If that call throws, the catch block closes the engine and rethrows the same exception. The cleanup is right, because it prevents a half-built database from looking open. The message, however, is whatever the engine said about one CREATE TABLE statement that the user never wrote and does not see. At that point the loop knows which definition it was working on, and this knowledge is lost with the rethrow.

Take a list with Customers first and Orders second, where Orders has the fields Id, City and city. SQLite treats the last two names as one and refuses the table with a text such as "duplicate column name: city". With twenty tables, several of which have a city field, that does not tell the user where to look. A table without any fields is worse, since the engine then probably answers with a bare syntax error, which reads like a fault in the program rather than in a definition.

The second weak spot follows from the rule stated at the top of the file: a definition changed while the connection is open reaches the engine only after a Close and a new Open. A user who adds Invoices to an open connection and then runs "DELETE FROM Invoices" through ExecuteQuery gets an error that the table does not exist, although it is plainly there among the definitions. Both ExecuteQuery overloads return ExecSQL directly, so nothing connects the failure with that rule.

For Open I put the CreateTable call into a small helper that catches Exception and throws a new one with the table's name, its position counted from 1 and the engine's own message. The position matters because two definitions can carry the same name, and then the name alone does not identify the faulty one. The engine's message stays in the text in full, because it remains the authority on what was refused and covers causes that I do not diagnose. The outer catch in Open still closes the engine for every failure, so the connection is left closed exactly as before.

After the engine's message come the faults that the definitions themselves reveal: an earlier table with the same name, no fields at all, or a field that repeats an earlier field's name. For the Orders example the first line becomes: Cannot create table "Orders" (number 2 in the list): duplicate column name: city. A second line then says that field 3 ("city") has the same name as field 2 and that letter case is ignored. The user can go straight to the right row of the right table.

The obvious alternative is to validate all definitions before the engine opens and to raise on the first fault. I decide against it because it would make this file a second judge of what is a legal table. If the engine accepts something that my check rejects, a script that opens today would stop opening. By looking for faults only after CreateTable has failed, the diagnosis can make an error clearer but can never cause one.

The comparison of names uses Qt::CaseInsensitive, which folds more letters than SQLite does, as SQLite folds only ASCII. Two fields that differ only in the case of an accented letter would therefore be reported as equal if the table failed for some other reason. That is a rare combination, and the engine's message stands before the remark, so the real cause is still visible. I accept this rather than write a separate ASCII comparison.

For statements I need to recognise one situation precisely. The helper looks for a defined table that the engine did not create, which TableFieldDefs answers with null, and whose name directly follows "no such table: " in the error text. Checking the error rather than the SQL means that a failed constraint or a typing mistake elsewhere in the statement does not attract an irrelevant remark. The character after the name must not be a letter, a digit or an underscore, so a new table Order is not blamed when the missing table is Orders.

With Invoices added after Open, "DELETE FROM Invoices" today gives an error containing "no such table: Invoices" and nothing more. Afterwards the same text is followed by a line saying that the table "Invoices" was added or renamed while the connection was open and is available once the connection is closed and opened again. If the statement names a table that is not defined at all, no remark is made. The original exception then goes on through a plain throw, with its type and text intact.

A closed connection needs its own condition. While it is closed, the engine holds no table of any definition, so the null answer proves nothing, and advice to close and reopen would be wrong. The helper therefore returns an empty remark when IsOpen is false, and the error reaches the caller unchanged. A definition with an empty name is passed over as well, because an empty name would match any "no such table: " text that is followed by punctuation.

Wherever text is added, the new exception is a plain Exception. If ExecSQL or CreateTable throws a descendant, a caller that looks for that descendant would miss it in these cases. CreateTable is described only as raising with SQLite's message, so this is probably harmless for Open, but it still has to be checked against any handler that distinguishes error classes. ApplyParameters stays outside the new handling, since its errors do not concern missing tables.

The new wordings sit as constants in the anonymous namespace. The shared place for user texts is ConnectionTexts, but only this file uses these sentences, and keeping them here leaves that header alone. Where a sentence takes several values, I pass them to one arg call, because chained calls would treat a "%1" inside a table name as a marker. The comment at the top of the file also gains a sentence, so that a reader learns that errors are completed from the definitions.

Tests should pin down that a failed Open names Orders and position 2, still contains the engine's text, and leaves GetActive false. Separate cases should cover a repeated table name and, provided the engine refuses it, a table without fields. For statements, a table added while open should produce the remark through both ExecuteQuery overloads, and the same statement should run after Close and Open. A statement on an undefined table, and one run on a closed connection, should show no remark.

@@ -3,7 +3,9 @@
  * is open. Assign and the settings frame exchange just the definitions; Open creates the tables
  * from them, and queries and statements then run on the engine. Table and column names are
  * answered from the definitions, so they are available while closed, and a definition changed
- * while open reaches the engine only after a Close and a new Open.
+ * while open reaches the engine only after a Close and a new Open. The engine's errors are
+ * completed from the definitions: which table could not be created and why, and whether a table
+ * that a statement misses is only waiting for that new Open.
  */
 #include "connections/TConnectionLocal.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Where a text has several markers, all values go into one call of arg, so that a "%1" inside a
+// name is not taken for a marker.
+//
+// %1 is the table's name, %2 its position in the list, counted from 1, and %3 the engine's message.
+const QString CannotCreateTable = QStringLiteral("Cannot create table \"%1\" (number %2 in the list): %3");
+const QString TableNameTaken = QStringLiteral("Table number %1 in the list already has this name.");
+const QString TableWithoutFields = QStringLiteral("The table has no fields.");
+const QString FieldNameTaken =
+    QStringLiteral("Field %1 (\"%2\") has the same name as field %3; letter case is ignored.");
+const QString TableNotCreatedYet =
+    QStringLiteral("Table \"%1\" was added or renamed while the connection was open. It is available after the "
+                   "connection is closed and opened again.");
+// How SQLite begins its complaint about a missing table; the name follows directly.
+const QString NoSuchTable = QStringLiteral("no such table: ");
+
 ILocalTablesFrame *tablesFrame(IConnectionFrame *Frame)
 {
     // The table list is exchanged through a second interface that the frame must also implement. A
@@ -28,6 +45,80 @@
     return frame;
 }
 
+// The faults in a table's definition that explain why it was refused, each on a line of its own;
+// empty when there are none. Asked only after the engine has failed, so that the engine alone
+// decides which definitions are accepted.
+QString definitionFaults(const TLocalTables &Tables, int Index)
+{
+    const TLocalTable *table = Tables.GetItem(Index);
+    QString faults;
+    for (int i = 0; i < Index; ++i) {
+        if (Tables.GetItem(i)->TableName.compare(table->TableName, Qt::CaseInsensitive) == 0) {
+            faults += u'\n' + TableNameTaken.arg(i + 1);
+            break;
+        }
+    }
+    const TFieldDefCollection *defs = table->FieldDefs();
+    if (defs->count() == 0)
+        faults += u'\n' + TableWithoutFields;
+    for (int i = 1; i < defs->count(); ++i) {
+        const QString &name = defs->GetItem(i)->Name;
+        for (int k = 0; k < i; ++k) {
+            if (defs->GetItem(k)->Name.compare(name, Qt::CaseInsensitive) == 0) {
+                faults += u'\n' + FieldNameTaken.arg(QString::number(i + 1), name, QString::number(k + 1));
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+void createTable(LocalSqlEngine &Engine, const TLocalTables &Tables, int Index)
+{
+    const TLocalTable *table = Tables.GetItem(Index);
+    try {
+        Engine.CreateTable(table->TableName, table->FieldDefs()->ToFieldDefs());
+    } catch (const Exception &E) {
+        throw Exception(CannotCreateTable.arg(table->TableName, QString::number(Index + 1), E.message())
+                        + definitionFaults(Tables, Index));
+    }
+}
+
+// A line to add to Error when the table it misses is defined but not yet created; else empty.
+QString missingTableHint(const LocalSqlEngine &Engine, const TLocalTables &Tables, const QString &Error)
+{
+    // A closed engine has no tables at all, which says nothing about the definitions.
+    if (!Engine.IsOpen())
+        return QString();
+    for (int i = 0; i < Tables.count(); ++i) {
+        const QString &name = Tables.GetItem(i)->TableName;
+        if (name.isEmpty() || Engine.TableFieldDefs(name))
+            continue;
+        const QString complaint = NoSuchTable + name;
+        const auto at = Error.indexOf(complaint, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // The name must end here: "Order" is not the table missed in "no such table: Orders".
+        const QString rest = Error.mid(at + complaint.size());
+        if (!rest.isEmpty() && (rest.at(0).isLetterOrNumber() || rest.at(0) == u'_'))
+            continue;
+        return u'\n' + TableNotCreatedYet.arg(name);
+    }
+    return QString();
+}
+
+int execStatement(TQueryDataSet &Query, const LocalSqlEngine &Engine, const TLocalTables &Tables)
+{
+    try {
+        return Query.ExecSQL();
+    } catch (const Exception &E) {
+        const QString hint = missingTableHint(Engine, Tables, E.message());
+        if (hint.isEmpty())
+            throw;
+        throw Exception(E.message() + hint);
+    }
+}
+
 } // namespace
 
 TConnectionLocal::TConnectionLocal(QObject *parent)
@@ -67,10 +158,8 @@
         return;
     m_engine.Open();
     try {
-        for (int i = 0; i < m_tables->count(); ++i) {
-            const TLocalTable *table = m_tables->GetItem(i);
-            m_engine.CreateTable(table->TableName, table->FieldDefs()->ToFieldDefs());
-        }
+        for (int i = 0; i < m_tables->count(); ++i)
+            createTable(m_engine, *m_tables, i);
     } catch (...) {
         // If one table cannot be created, the engine is closed again, so GetActive does not report
         // a database with part of its tables.
@@ -117,7 +206,7 @@
     LocalSqlQuery query(&m_engine.Handle());
     query.SetSQL(sql);
     ApplyParameters(&query, ParamList);
-    return query.ExecSQL();
+    return execStatement(query, m_engine, *m_tables);
 }
 
 int TConnectionLocal::ExecuteQuery(TDataSet *q, const TPrettyParams &ParamList)
@@ -127,7 +216,7 @@
     if (!query)
         throw Exception(ConnectionTexts::NotAQuery);
     ApplyParameters(query, ParamList);
-    return query->ExecSQL();
+    return execStatement(*query, m_engine, *m_tables);
 }
 
 TDataSet *TConnectionLocal::OpenTable(QObject *AOwner, const QString &TableName, const QString &Filter)
